The run-time class tests check that a class is made once, named and counted, but in this executable they never give one a method or send a message to one of its instances. A GetOrMakeClass that ignored its method table would pass. CClassBuild, which should free the name of a class that is never registered, has no check here either. Please cover how made classes behave: their methods and variables, inheritance and overriding, objects switched to them, bundle-made instances before unloading and after reloading, and unfinished and nested builds. Keep the existing checks.

The test that makes RuntimeClassesTestOnce calls GetOrMakeClass twice with a null method table and a method count of 0. It then compares the two results, the superclass, the registry count and the type of m_member. All of those are facts about the class as a record. None of them shows that an object of the class can do anything, although answering messages is the reason the layer makes classes at all.

The gap shows if I imagine GetOrMakeClass skipping its method loop. Under the present lines the call passes nullptr and 0, so the result is identical: first equals second, the count is before + 1, and m_member still has the type "^v". If I pass a table with "member" and "setMember:", the same fault makes class_respondsToSelector answer false for "setMember:", and the test fails where it should.

So I want a small set of shared implementations that the tests can put into classes. One reads m_member through object_getInstanceVariable and one writes it through object_setInstanceVariable. They cover the pointer-sized variable the test already declares, and they tie methods and variables together in the way a real adapter class probably uses them: a pointer kept in the object and fetched inside a method.

The third implementation is for isFlipped. It asks NSView with objc_msgSendSuper and answers the opposite. A constant YES would prove only that the override is found. Calling up also proves that the receiver and the superclass implementation fit together. Since a plain NSView answers NO, the made class must answer YES, which matches what the bundle test expects of a view that has its NSView class back.

The tables and the m_member description belong at namespace scope, because more than one test uses them. The full name is also needed in several tests. MakeClassName returns a new[] array, and the present test deletes it only after ASSERT_NE(first, nullptr), so a failed assertion leaks it. A helper that copies the name into a std::string and deletes the array at once removes that path. I prefer it to a smart pointer in each test, since the strings are also easier to pass on.

In the existing test I keep the second call exactly as thorough as it is, with the same arguments as the first, and add a third call with a different description: NSView as the superclass, no methods and no variables. The header says the existing class is returned after first use, so this call must return first and the count must stay at before + 1. The class must also still answer "setMember:" with the type string "v@:^v". This pins down that a later caller cannot change a class that is already registered.

The same test swaps a view's class with SetClass, but only to the built-in NSControlClass, and it never asks whether the answers change. Switching a live object to a run-time class is what adoption does in the bundles, so I continue from the NSControl state: SetClass to a made NSView subclass returns NSControlClass(), and isFlipped becomes YES. Setting NSViewClass() again returns the made class, and isFlipped becomes NO. The view is then released under the class it was created with, which is also tidier.

Inheritance needs its own test with two classes. The parent goes under NSView with the member methods and the variable, and the child goes under the parent by its full name with only isFlipped. Giving the parent's instance the address of one int and the child's instance the address of another shows two things at once. The child reaches the inherited method and variable, and each object keeps its own value. If the storage belonged to the class and not to the instance, reading the parent's instance would return the second address.

On the same pair, isFlipped answers NO for the parent's instance and YES for the child's, so an override does not leak upwards. IsKindOfClass must accept the child's instance as a parent and refuse the parent's instance as a child. Writing a variable nobody declares, m_other, must answer false, as the runtime header states. I do not check that a fresh variable starts out null, because the header does not promise it.

CClassBuild is the other half. Its header says a pair that is allocated within a build and still unregistered when the build ends is disposed of, so that its name is free. The test allocates a pair in a scope and leaves without registering it. Inside the scope, objc_allocateClassPair on the same name must return null, since the name is held. After the scope, objc_getClass must return null, the registry count must still be before, and GetOrMakeClass on that very name must succeed and raise the count to before + 1. Without the disposal, the last step would find the name taken.

For the probe of the held name I use objc_allocateClassPair and not the layer's AllocateClass. A second allocation through the layer might tell the innermost build about its null result, and how the build treats that is not something the header settles. The runtime function has documented behaviour for a name whose pair is still being built, and it leaves the build's own record alone.

Builds also nest, since each one keeps a pointer to an outer build. With an outer pair allocated, an inner build that ends unfinished must drop only its own pair. The outer name must still be held, and the outer class must still accept a method and register. After the outer build ends, that class must still be there, because a registered class is no longer the build's to dispose of. One instance answering isFlipped with YES confirms that it is usable, and making a class under the inner name brings the count to before + 2.

In the bundle test, only widgetB and the foreign view are ever sent a message, so image A's own CWidget class is never exercised. An instance of classA can answer isFlipped before the unload, and it has to be released before a.Unload(), because a message to an instance whose class was disposed of aborts the process. At the end, fresh is only compared with null and counted. I add its prefixed name, taken from the reloaded image, and an instance that answers isFlipped. The two bundles are built from one source, so the answer expected of B holds for A as well.

I leave two things out. I do not call DisposeAll in the test executable, because it would take away classes that other tests in the process may hold. I also do not race GetOrMakeClass across threads, because the header makes no such promise for it. The new class names are distinct from each other and from the existing one, so the count comparisons do not depend on the order in which the tests run within a process. The comment at the top of the file should mention the behaviour and the builds that are now covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the helpers that make Objective-C classes at run time, the registry that counts them, and
+ * Tests the helpers that make Objective-C classes at run time, how instances of those classes
+ * behave, what becomes of a class whose build is not finished, the registry that counts them, and
  * CThreadSafeCommandList. Class names carry a per-image prefix from GetClassNamePrefix. Two copies
  * of the same code can therefore make distinct classes for one base name, as two test bundles
  * built from one source and loaded with dlopen show. Unloading one image removes only its own
@@ -21,6 +22,41 @@
 namespace {
 
 using namespace Quarn::GUI;
+
+// The prefixed name as a string, so that no test has to delete the array.
+std::string FullClassName(const char* baseName)
+{
+    char* name = OSXNative::MakeClassName(baseName);
+    const std::string fullName = name;
+    delete[] name;
+    return fullName;
+}
+
+void* ReadMember(id self, SEL)
+{
+    void* value = nullptr;
+    object_getInstanceVariable(self, "m_member", &value);
+    return value;
+}
+
+void StoreMember(id self, SEL, void* value)
+{
+    object_setInstanceVariable(self, "m_member", value);
+}
+
+// Calls up to NSView and answers the opposite, so a YES shows that both implementations ran.
+BOOL OppositeOfNSView(id self, SEL selector)
+{
+    objc_super call = {self, NSViewClass()};
+    return objc_msgSendSuper<BOOL>(&call, selector) ? NO : YES;
+}
+
+const OSXNative::CMethodDescription memberMethods[] = {
+    {"member", reinterpret_cast<IMP>(&ReadMember), "^v@:"},
+    {"setMember:", reinterpret_cast<IMP>(&StoreMember), "v@:^v"}};
+const OSXNative::CIvarDescription memberIvars[] = {{"m_member", "^v"}};
+const OSXNative::CMethodDescription flippedMethods[] = {
+    {"isFlipped", reinterpret_cast<IMP>(&OppositeOfNSView), "c@:"}};
 
 TEST(RuntimeClasses, NamesCarryThePrefixOfThisImage)
 {
@@ -44,20 +80,23 @@
 
 TEST(RuntimeClasses, AClassIsMadeOncePerNameAndHeldOnce)
 {
-    char* name = OSXNative::MakeClassName("RuntimeClassesTestOnce");
-    const OSXNative::CIvarDescription ivars[] = {{"m_member", "^v"}};
+    const std::string name = FullClassName("RuntimeClassesTestOnce");
     const int before = CRuntimeClassRegistry::Instance().GetCount();
     // The second call returns the cached class, and the registry grows by one only. A null
     // superclass yields an NSObject subclass.
-    Class first = OSXNative::GetOrMakeClass(name, nullptr, nullptr, 0, ivars, 1);
-    Class second = OSXNative::GetOrMakeClass(name, nullptr, nullptr, 0, ivars, 1);
+    Class first = OSXNative::GetOrMakeClass(name.c_str(), nullptr, memberMethods, 2, memberIvars, 1);
+    Class second = OSXNative::GetOrMakeClass(name.c_str(), nullptr, memberMethods, 2, memberIvars, 1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(OSXNative::GetClass(name), first);
+    EXPECT_EQ(OSXNative::GetClass(name.c_str()), first);
     EXPECT_EQ(class_getSuperclass(first), NSObjectClass());
     EXPECT_EQ(CRuntimeClassRegistry::Instance().GetCount(), before + 1);
     EXPECT_STREQ(class_getIvarTypes(first, "m_member"), "^v");
-    delete[] name;
+    // A later call with another description gets the existing class, unchanged.
+    EXPECT_EQ(OSXNative::GetOrMakeClass(name.c_str(), "NSView", nullptr, 0, nullptr, 0), first);
+    EXPECT_EQ(CRuntimeClassRegistry::Instance().GetCount(), before + 1);
+    EXPECT_TRUE(class_respondsToSelector(first, sel_registerName("setMember:")));
+    EXPECT_STREQ(class_getMethodTypes(first, sel_registerName("setMember:")), "v@:^v");
 
     id view = objc_alloc_init(NSViewClass());
     // Returns the object itself when it matches, and null otherwise or for a null object.
@@ -67,7 +106,97 @@
     // Returns the previous class, or null for a null object.
     EXPECT_EQ(OSXNative::SetClass(view, NSControlClass()), NSViewClass());
     EXPECT_EQ(OSXNative::SetClass(nullptr, NSControlClass()), nullptr);
+    // The object answers with the methods of the class it has at the time.
+    Class flipped = OSXNative::GetOrMakeClass(FullClassName("RuntimeClassesTestFlipped").c_str(),
+                                              "NSView", flippedMethods, 1, nullptr, 0);
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(OSXNative::SetClass(view, flipped), NSControlClass());
+    EXPECT_TRUE(ObjCSend<BOOL>(view, "isFlipped"));
+    EXPECT_EQ(OSXNative::SetClass(view, NSViewClass()), flipped);
+    EXPECT_FALSE(ObjCSend<BOOL>(view, "isFlipped"));
     objc_release(view);
+}
+
+TEST(RuntimeClasses, InstancesInheritOverrideAndKeepTheirOwnVariables)
+{
+    const std::string parentName = FullClassName("RuntimeClassesTestParent");
+    const std::string childName = FullClassName("RuntimeClassesTestChild");
+    Class parent =
+        OSXNative::GetOrMakeClass(parentName.c_str(), "NSView", memberMethods, 2, memberIvars, 1);
+    ASSERT_NE(parent, nullptr);
+    Class child = OSXNative::GetOrMakeClass(childName.c_str(), parentName.c_str(), flippedMethods, 1,
+                                            nullptr, 0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(class_getSuperclass(child), parent);
+
+    id plain = class_createInstance(parent, 0);
+    id flipped = class_createInstance(child, 0);
+    EXPECT_EQ(OSXNative::IsKindOfClass(flipped, parent), flipped);
+    EXPECT_EQ(OSXNative::IsKindOfClass(plain, child), nullptr);
+
+    // The child has the parent's methods and variable, and each instance its own value.
+    int values[2] = {};
+    void* const first = &values[0];
+    void* const second = &values[1];
+    ObjCSend(plain, "setMember:", first);
+    ObjCSend(flipped, "setMember:", second);
+    EXPECT_EQ(ObjCSend<void*>(plain, "member"), first);
+    EXPECT_EQ(ObjCSend<void*>(flipped, "member"), second);
+    EXPECT_FALSE(object_setInstanceVariable(plain, "m_other", first));
+
+    // The override is the child's alone.
+    EXPECT_FALSE(ObjCSend<BOOL>(plain, "isFlipped"));
+    EXPECT_TRUE(ObjCSend<BOOL>(flipped, "isFlipped"));
+    objc_release(flipped);
+    objc_release(plain);
+}
+
+TEST(RuntimeClasses, AnUnfinishedBuildGivesItsNameBack)
+{
+    const std::string name = FullClassName("RuntimeClassesTestUnfinished");
+    const int before = CRuntimeClassRegistry::Instance().GetCount();
+    {
+        OSXNative::CClassBuild build;
+        ASSERT_NE(OSXNative::AllocateClass(name.c_str(), "NSView"), nullptr);
+        // The pair holds its name while it is being built.
+        EXPECT_EQ(objc_allocateClassPair(NSViewClass(), name.c_str(), 0), nullptr);
+    }
+    EXPECT_EQ(objc_getClass(name.c_str()), nullptr);
+    EXPECT_EQ(CRuntimeClassRegistry::Instance().GetCount(), before);
+    // The next try under the same name succeeds.
+    Class made = OSXNative::GetOrMakeClass(name.c_str(), "NSView", flippedMethods, 1, nullptr, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(objc_getClass(name.c_str()), made);
+    EXPECT_EQ(CRuntimeClassRegistry::Instance().GetCount(), before + 1);
+}
+
+TEST(RuntimeClasses, ANestedBuildDropsOnlyItsOwnClass)
+{
+    const std::string outerName = FullClassName("RuntimeClassesTestOuter");
+    const std::string innerName = FullClassName("RuntimeClassesTestInner");
+    const int before = CRuntimeClassRegistry::Instance().GetCount();
+    Class outer = nullptr;
+    {
+        OSXNative::CClassBuild outerBuild;
+        outer = OSXNative::AllocateClass(outerName.c_str(), "NSView");
+        ASSERT_NE(outer, nullptr);
+        {
+            OSXNative::CClassBuild innerBuild;
+            ASSERT_NE(OSXNative::AllocateClass(innerName.c_str(), "NSView"), nullptr);
+        }
+        // The outer pair still holds its name and can be finished.
+        EXPECT_EQ(objc_allocateClassPair(NSViewClass(), outerName.c_str(), 0), nullptr);
+        EXPECT_TRUE(class_addMethod(outer, sel_registerName("isFlipped"),
+                                    reinterpret_cast<IMP>(&OppositeOfNSView), "c@:"));
+        EXPECT_TRUE(OSXNative::RegisterClass(outer));
+    }
+    // A registered class outlives its build.
+    ASSERT_EQ(objc_getClass(outerName.c_str()), outer);
+    id object = class_createInstance(outer, 0);
+    EXPECT_TRUE(ObjCSend<BOOL>(object, "isFlipped"));
+    objc_release(object);
+    EXPECT_NE(OSXNative::GetOrMakeClass(innerName.c_str(), "NSView", nullptr, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(CRuntimeClassRegistry::Instance().GetCount(), before + 2);
 }
 
 // Logs its number when it runs and the negated number when deleted, so one log shows the order of
@@ -181,6 +310,10 @@
     a.Get<AdoptFunction>("TestBundleAdopt")(foreign);
     EXPECT_NE(object_getClass(foreign), NSViewClass());
     EXPECT_TRUE(ObjCSend<BOOL>(foreign, "isFlipped"));
+    // A's own instance answers while A is loaded, and is released before A's classes go.
+    id widgetA = class_createInstance(classA, 0);
+    EXPECT_TRUE(ObjCSend<BOOL>(widgetA, "isFlipped"));
+    objc_release(widgetA);
     id widgetB = class_createInstance(classB, 0);
 
     // Unloading A removes both of its classes and restores the foreign view's original class. B's
@@ -204,6 +337,12 @@
     Class fresh = again.Get<MakeClassFunction>("TestBundleMakeClass")("CWidget");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(again.Get<CountFunction>("TestBundleClassCount")(), 1);
+    // The fresh class carries the reloaded image's prefix, and its instances work.
+    const std::string prefixAgain = again.Get<PrefixFunction>("TestBundlePrefix")();
+    EXPECT_EQ(std::string(class_getName(fresh)), prefixAgain + "CWidget");
+    id widgetAgain = class_createInstance(fresh, 0);
+    EXPECT_TRUE(ObjCSend<BOOL>(widgetAgain, "isFlipped"));
+    objc_release(widgetAgain);
 }
 
 }  // namespace
